The reply tests that compare whole records write each one as a flat list of byte values. The shared start (link mode, sequence, counter) is repeated in every counted reply, and the key record is spelled out twice. A reader has to count positions to find a prompt or a text length, and a wrong reply count fails without showing what was sent.

State these expected records by their fields, with the common start and the key record described once, and compare the sent replies as one ordered list. The bytes, order and number of replies required must stay the same.

The tests compare what the client sends with brace lists of raw values. A counted reply starts with its kind, then 1, 5, and two counter bytes, and only after that come the fields of its kind. That start is written out again in the value record, both key records, the type-ahead, the click, the focus, the accept and the text record. The values 1 and 5 are the link mode and the sequence, which belong to the login screen and not to the individual reply.

The cost is mostly in reading. In the value record, the zeros after 'b' are the end of the text followed by four 16-bit numbers, and only the comment above helps to tell them apart. The click record is worse, because eleven values follow its counter and all but one of them are 0. If a field changes its width, whoever updates the test has to count positions in each list, and a miscount looks just like a real protocol error.

The test utilities already have what I need. Packet appends 8-, 16- and 32-bit values with the high byte first, and its Str writes a length that includes the terminator, then the text, then a zero byte. The replies use the same encoding, so I can write the expectations with Packet and need no second byte writer. I put the common start in Record, which takes the kind and the counter and returns a Packet, so the fields of the kind can be chained onto it.

The key record gets its own helper, KeyRecord, because two tests expect it with a different counter and key. For the Enter key with counter 2, the present literal is 14, 1, 5, 0, 2, 1, 0, 0, 0, 0, 13. Record(14, 2) gives 14, 1, 5, 0, 2, then U8(1) marks the virtual key, U8(0) says no shift, and I32(13) gives 0, 0, 0, 13. These are the same eleven bytes. I keep the numbers 13 and 9 in the expectations instead of VK_RETURN and VK_TAB, so the wire value is still stated apart from the constant the test passes in.

The value record for "ab" is the longest one, so I check it field by field. After Record(1, 1) come the prompt as 0, 2 and the value kind 1. Str("ab") then writes 0, 0, 0, 3, 'a', 'b', 0, and the four 16-bit positions give 0, 0, 0, 2, 0, 0, 0, 2. That matches the present 23 values exactly. The text and type-ahead records work the same way: "scan" has the length 5 and "xy" the length 3, each with its closing zero.

The second awkward point is how the replies are compared. Each test first asserts the count and then indexes into shell.replies for one reply after another. If the client sends a third reply where two are expected, the size assertion reports 3 against 2 and stops, without showing the extra record. Sent collects the bytes of all replies in order, and comparing that with a Records list covers count, order and content in one check. On a failure, googletest prints both lists.

Two of the tests read shell.replies[0] after the comparison, for the service and, in the first one, the raw flag. There the list comparison has to be an ASSERT_EQ, because an EXPECT_EQ would let the test go on and index an empty vector when nothing was sent. Where nothing is read by index afterwards, EXPECT_EQ is enough. One small difference follows: in the first test, a wrong byte now ends the test before the service, the raw flag and RepliesOutstanding are looked at. The test fails either way, so no requirement is lost.

In the type-ahead test the shell keeps accumulating, because RecordingShell only appends to its replies. The final comparison therefore lists the Tab key record again, before the type-ahead and the click. This is slightly stricter than before, since it also says that the first reply is still what it was, and it holds because nothing in that test clears the vector.

I considered a fixture method that takes the expected list and asserts inside. A fatal assertion in a helper only returns from the helper, so the caller would still have to check for failure before indexing, and the reported line would be the helper's own. A function that only returns data avoids both problems. I also considered deriving the sequence from the login packet, but the value 5 sits right beside Record in SetUp, and a comment that ties the two together is simpler.

Not every record fits the common start. Kind 18 has no sequence, and the two input panel replies have no mode byte, so I leave those as literals and only move them into the list comparison. They also keep some expectations that do not pass through Packet at all. Building the rest with Packet does not make the tests circular: it is test code separate from the client's reply writers, and the same class builds the screens the client has to read, so a fault in its number encoding would probably break the login screen first. No new case is needed, because the existing ones pin the same bytes as before.

@@ -9,7 +9,22 @@
 
 class Replies : public ::testing::Test {
  protected:
+  using Records = std::vector<Bytes>;
+
   void SetUp() override { Feed(client, LoginScreen(5)); }
+
+  // The start of a counted reply: kind, link mode 1 and sequence 5 (the login
+  // screen's), counter. The fields of the kind are appended to it.
+  static Packet Record(int kind, int counter) { return Packet().U8(kind).U8(1).U8(5).I16(counter); }
+  // Kind 14: virtual key, no shift, the key.
+  static Bytes KeyRecord(int counter, uint32_t key) { return Record(14, counter).U8(1).U8(0).I32(key).b; }
+  // The bytes of all replies the shell holds, in the order they were sent.
+  Records Sent() const {
+    Records sent;
+    for (const Reply& reply : shell.replies) sent.push_back(reply.bytes);
+    return sent;
+  }
+
   RecordingShell shell;
   CappClient client{&shell};
 };
@@ -18,32 +33,26 @@
   for (char16_t ch : std::u16string(u"ab")) client.Input().OnChar(ch);
   EXPECT_TRUE(shell.replies.empty());  // edited on the client only
   client.Input().OnKeyDown(VK_RETURN);
-  ASSERT_EQ(shell.replies.size(), 2u);
-  // Kind 1: kind, link mode, sequence, counter 1, prompt 2, value kind 1,
-  // the text, anchor line and position, caret line and position (a
-  // single-line box has line 0 only).
-  const Bytes value = {1, 1, 5, 0, 1, 0, 2, 1, 0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 2, 0, 0, 0, 2};
-  EXPECT_EQ(shell.replies[0].bytes, value);
+  // Kind 1: prompt 2, value kind 1, the text, anchor line and position, caret
+  // line and position (a single-line box has line 0 only).
+  const Bytes value = Record(1, 1).I16(2).U8(1).Str("ab").I16(0).I16(2).I16(0).I16(2).b;
+  ASSERT_EQ(Sent(), (Records{value, KeyRecord(2, 13)}));
   EXPECT_EQ(shell.replies[0].service, 0);
   EXPECT_FALSE(shell.replies[0].raw);
-  // Kind 14: counter 2, virtual key, no shift, key 13.
-  const Bytes key = {14, 1, 5, 0, 2, 1, 0, 0, 0, 0, 13};
-  EXPECT_EQ(shell.replies[1].bytes, key);
   EXPECT_TRUE(client.RepliesOutstanding());
 }
 
 TEST_F(Replies, KeysTypedWhileARepliesOutstandingGoOutAsTypeAhead) {
   client.Input().OnKeyDown(VK_TAB);  // counter 1, outstanding
-  ASSERT_EQ(shell.replies.size(), 1u);
-  EXPECT_EQ(shell.replies[0].bytes, (Bytes{14, 1, 5, 0, 1, 1, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(Sent(), (Records{KeyRecord(1, 9)}));
   client.Input().OnChar(u'x');
   client.Input().OnChar(u'y');
   EXPECT_EQ(client.GetControl(2)->GetValue().GetText(), std::u16string(u""));
   client.SendClick(4, 0, 0, 0, 0, false);
-  ASSERT_EQ(shell.replies.size(), 3u);
-  EXPECT_EQ(shell.replies[1].bytes, (Bytes{23, 1, 5, 0, 2, 0, 0, 0, 3, 'x', 'y', 0}));
+  const Bytes typeAhead = Record(23, 2).Str("xy").b;
   // Kind 2: prompt, item, sub-item, column, row, activate.
-  EXPECT_EQ(shell.replies[2].bytes, (Bytes{2, 1, 5, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes click = Record(2, 3).I16(4).I16(0).I16(0).I16(0).I16(0).U8(0).b;
+  EXPECT_EQ(Sent(), (Records{KeyRecord(1, 9), typeAhead, click}));
 }
 
 TEST_F(Replies, FocusAcceptTextAndScreenSize) {
@@ -54,20 +63,18 @@
   client.SendText(u"scan");
   client.SendText(u"");  // nothing
   client.SendScreenSize();
-  ASSERT_EQ(shell.replies.size(), 4u);
-  EXPECT_EQ(shell.replies[0].bytes, (Bytes{9, 1, 5, 0, 1, 0, 3}));
-  EXPECT_EQ(shell.replies[1].bytes, (Bytes{19, 1, 5, 0, 2, 0, 2}));
-  EXPECT_EQ(shell.replies[2].bytes, (Bytes{17, 1, 5, 0, 3, 0, 0, 0, 5, 's', 'c', 'a', 'n', 0}));
+  const Bytes focus = Record(9, 1).I16(3).b;
+  const Bytes accept = Record(19, 2).I16(2).b;
+  const Bytes text = Record(17, 3).Str("scan").b;
   // Kind 18 has no sequence: width and height (no window: 0 by 0).
-  EXPECT_EQ(shell.replies[3].bytes, (Bytes{18, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes screenSize = {18, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Sent(), (Records{focus, accept, text, screenSize}));
 }
 
 TEST_F(Replies, InputPanelRepliesGoOnServiceSixWithoutAModeByte) {
   Feed(client, Packet().U8('q').U8('r'));
-  ASSERT_EQ(shell.replies.size(), 2u);
+  ASSERT_EQ(Sent(), (Records{Bytes{113, 0, 0, 0, 0}, Bytes{114, 0, 0, 0, 0}}));
   EXPECT_EQ(shell.replies[0].service, 6);
-  EXPECT_EQ(shell.replies[0].bytes, (Bytes{113, 0, 0, 0, 0}));
-  EXPECT_EQ(shell.replies[1].bytes, (Bytes{114, 0, 0, 0, 0}));
 }
 
 TEST_F(Replies, CounterWrapsAsSixteenBits) {
